The application command tests share one set of global settings, and what a test changes there, such as the update check or the UI language, stays in memory and in the settings file for the tests after it. The file prompt has the same problem: if the new-project test stops early, the application keeps pointing at a prompt that no longer exists. Each test here should hand back the settings and prompt it found and fail if a queued answer goes unused. Please also cover a second save, a cancelled save prompt, and closing a modified project with Cancel and No.

These tests drive one real application object, and GetGlobalSettings hands every test the same structure. The header comment already admits that what one test leaves behind the next can see, and it relies on several tests setting their starting values first. That protects a test which remembers to do so, but it does nothing for a test that forgets, or for one in another source file of the same program.

The leftovers are easy to find. The test that sends ID_DONT_CHECK_UPDATES finishes by checking that the file holds update_check = bool(false), and nothing afterwards puts that setting back. The intro and language test does the same with the language: it calls SetUILanguage(2), checks for the value 2 in memory and for de-DE in the file, and leaves both there.

The language shows the cost most clearly. Suppose uiLanguage is 0 on entry. SetUILanguage(2) then changes it, and the queued wxID_OK answers the message. If the test runs a second time in the same process, uiLanguage is already 2, so choosing 2 is no change, no message appears and the queued wxID_OK stays in the guard. With the new lines the first run puts 0 back. The test also assigns 0 itself before choosing 2, so it no longer depends on what ran earlier.

The update test is the one place that does clean up, and it does so by hand. It stops the check and then writes kDefaultUpdateServer into updateServer. That is the built-in default and not necessarily the address the test found. A copy of the settings taken before the test is more exact, and it covers updateCheck, which this test also changes, without a second hand-written line.

The file prompt has a sharper form of the same problem. The new-project test keeps the installed prompt in real, installs a local CPathPrompt, and only calls SetFilePrompt(real) after the save. Between those points stands ASSERT_NE(doc, nullptr), which returns from the test body when it fails. The local prompt is then destroyed while the application still holds its address, because SetFilePrompt does not take ownership. A plain failure in this test could therefore become a crash in a later one.

For the settings I choose a fixture named AppCommands, so the names of the existing tests stay as they are. SetUp copies the GlobalSettings structure and TearDown assigns it back, which also happens after a failed ASSERT. Googletest does not allow TEST and TEST_F to be mixed in one suite, so all six existing tests have to move to TEST_F together. If another source file in this program also uses the suite name AppCommands, it would clash, and that still has to be checked.

Restoring memory alone is not enough, because the commands under test save the settings. TearDown therefore calls SaveGlobalSettings after the assignment, so that the file and the structure agree again. The function returns whether the file was written, and the fixture expects true. The cost is one small write per test, including tests that change no setting. I accept that, because GlobalSettings has no comparison operator that would tell the two cases apart.

The fixture is also the right place to look at the modal guard. An answer that no dialog takes stays queued and would answer the first box of some later test, where the failure would be hard to trace. TearDown expects AllAnswered before it calls ForgetAnswers, so the failure is reported against the test that queued the answer. SetUp drops old answers as well, so a leftover from elsewhere in the program cannot disturb the first check here.

The prompt could also be saved and restored by the fixture, but I prefer to let CPathPrompt do it. Its constructor remembers GetFilePrompt() and installs the object, and its destructor puts the earlier prompt back. The installation then lasts exactly as long as the object, whichever way the test body is left. Copying is deleted, because a copy would restore the same earlier prompt a second time.

One cleanup line has to stay in the update test. CTinyHttpServer is a local object, so it is destroyed when the test body ends, which is before TearDown runs. The check must not outlive the server it asks, so the Stop call remains at the end of the body. Only the assignment to updateServer moves out, and the comment there now says so.

With the prompt tidied up, the save path deserves more than its single successful case. CPathPrompt now counts its calls and can answer as a user who cancels. In the new-project test the first OnFileSave(false) has no path, so the count becomes 1. A second OnFileSave(false) follows when the path is saved.kpf in the run folder, and the count must still be 1. The present lines save only once, so a command that asked every time would pass them.

The cancelled prompt gets its own test. With confirm set to false, PromptFileName returns false and leaves the result untouched. The expected outcome is one prompt, an empty GetPathName, the same title as before, an unchanged recent-files list and no file called cancelled.kpf. I compare the list through GetRecentFiles of the document manager instead of reading entry 0 of the menu history, because that also works when the list is empty. The test clears the modified flag before closing, since the question about unsaved changes is not its subject.

That question is covered by the last new test. It saves a project, calls SetModifiedFlag and closes it twice. The first close is answered with wxID_CANCEL: exactly one dialog appears, and the document is still open and still modified. The second is answered with wxID_NO: again one dialog appears, and the document is no longer open. The prompt count stays 1 throughout, because neither answer asks for a file name. The check after Cancel is an ASSERT, because doc must not be followed if the project has closed after all.

All three project tests begin with File New, so the fixture offers NewProject for it. It returns the selected document only when that document has no path. If File New failed while another project was open, the selected document could otherwise be that older project, and the test would go on to save over it. The workspace and the recent files are still not restored after a test, and the header comment now says this, because a confirmed workspace reset is not something the fixture can undo.

@@ -2,8 +2,9 @@
  * Runs the commands of the real application object and main frame and checks what reaches the
  * settings file, workspace, recent files and output. CModalGuard answers the message boxes: a test
  * queues a button with Expect before the box can appear, and AllAnswered tells whether the queued
- * answers were used. The tests share one application and one set of global settings, so what one
- * leaves behind the next can see; several therefore set their starting values first.
+ * answers were used. The tests share one application and one set of global settings. The fixture
+ * puts the settings back after each test; the workspace and the recent files keep what a test
+ * leaves there. Tests still set the starting values they depend on.
  */
 #include "tests/support/TinyHttpServer.h"
 #include "tests/support/WxTestApp.h"
@@ -44,7 +45,41 @@
     return text.str();
 }
 
-TEST(AppCommands, ResetWorkspaceAsksAndClearsOnlyTheWorkspace)
+// Hands the global settings back as the test found them, in memory and in the settings file, and
+// fails a test that queued an answer no dialog took.
+class AppCommands : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        CModalGuard::Instance().ForgetAnswers();
+        m_settings = GetGlobalSettings();
+    }
+
+    void TearDown() override
+    {
+        // Checked here so that the failure belongs to the test that queued the answer; dropped
+        // afterwards so that it does not answer a box of a later test.
+        EXPECT_TRUE(CModalGuard::Instance().AllAnswered());
+        CModalGuard::Instance().ForgetAnswers();
+        GetGlobalSettings() = m_settings;
+        // The commands save what they change, so the file has to follow.
+        EXPECT_TRUE(SaveGlobalSettings());
+    }
+
+    // Runs File New and returns the new project. Null when the selected document has a path: it is
+    // then an older project, which a test must not save over.
+    static CDocumentBase* NewProject()
+    {
+        App().OnFileNew();
+        CDocumentBase* doc = App().GetFrame()->GetSelectedDocument();
+        return doc && doc->GetPathName().empty() ? doc : nullptr;
+    }
+
+private:
+    GlobalSettings m_settings;
+};
+
+TEST_F(AppCommands, ResetWorkspaceAsksAndClearsOnlyTheWorkspace)
 {
     wxFileConfig& ws = App().GetWorkspace();
     ws.Write("/Workspace/Frame/X", 17);
@@ -63,7 +98,7 @@
     EXPECT_EQ(CModalGuard::Instance().LastMessage(), "Are you sure ?");
 }
 
-TEST(AppCommands, SearchUpdatesSwitchesTheCheckOnAndShowsTheNotice)
+TEST_F(AppCommands, SearchUpdatesSwitchesTheCheckOnAndShowsTheNotice)
 {
     CTinyHttpServer server(200, "9.9");
     GlobalSettings& settings = GetGlobalSettings();
@@ -84,13 +119,12 @@
     EXPECT_TRUE(App().GetFrame()->GetOutputText().Contains(
         "A new version of Kestrova is available for download: 9.9."));
     EXPECT_EQ(server.Requests(), 1);
-    // The check is stopped while the server still exists, and the default address goes back so
-    // that later tests do not ask a server that is gone.
+    // The server goes at the end of this body, before the fixture puts the address back, so the
+    // check is stopped here.
     App().GetUpdateCheck().Stop();
-    settings.updateServer = kDefaultUpdateServer;
-}
-
-TEST(AppCommands, OtherMessagesHaveNoButtonsDontShowAgainSwitchesTheCheckOff)
+}
+
+TEST_F(AppCommands, OtherMessagesHaveNoButtonsDontShowAgainSwitchesTheCheckOff)
 {
     CModalGuard& guard = CModalGuard::Instance();
     guard.Expect(wxID_CANCEL);
@@ -107,7 +141,7 @@
     EXPECT_NE(SettingsFileText().find("update_check = bool(false)"), std::string::npos);
 }
 
-TEST(AppCommands, PlayIntroAndLanguageAreKeptForTheNextStart)
+TEST_F(AppCommands, PlayIntroAndLanguageAreKeptForTheNextStart)
 {
     GlobalSettings& settings = GetGlobalSettings();
     settings.playIntro = true;
@@ -120,6 +154,8 @@
     EXPECT_FALSE(settings.playIntro);
 
     CModalGuard::Instance().Expect(wxID_OK);
+    // Another language beforehand: choosing the current one again would show no message.
+    settings.uiLanguage = 0;
     // The setting is held as the number 2, but the file is searched for the language tag de-DE.
     App().SetUILanguage(2);
     EXPECT_EQ(settings.uiLanguage, 2);
@@ -132,13 +168,25 @@
 
 namespace {
 
-// Answers the file prompts with a fixed path.
+// Answers the file prompts with a fixed path, or as a user who cancels. It is the installed prompt
+// for as long as it lives and then puts the earlier one back, also when a failed ASSERT leaves the
+// test early.
 class CPathPrompt : public IFilePrompt {
 public:
-    explicit CPathPrompt(std::string path) : m_path(std::move(path)) {}
+    explicit CPathPrompt(std::string path) : m_path(std::move(path)), m_previous(GetFilePrompt())
+    {
+        SetFilePrompt(this);
+    }
+    ~CPathPrompt() override { SetFilePrompt(m_previous); }
+    CPathPrompt(const CPathPrompt&) = delete;
+    CPathPrompt& operator=(const CPathPrompt&) = delete;
+
     bool PromptFileName(const SFilePromptRequest& request, SFilePromptResult& result) override
     {
         asked = request;
+        ++count;
+        if (!confirm)
+            return false;
         result.paths = {m_path};
         // Chooses the text form; the project test sees the effect in the first bytes of the saved
         // file.
@@ -147,31 +195,35 @@
     }
     bool PromptFolder(const std::string&, std::string& folder) override
     {
+        if (!confirm)
+            return false;
         folder = m_path;
         return true;
     }
     // Keeps the request so that a test can look at what was offered after the prompt has returned.
     SFilePromptRequest asked;
+    // How many file-name prompts came.
+    int count = 0;
+    // False: every prompt is cancelled.
+    bool confirm = true;
 
 private:
     std::string m_path;
+    IFilePrompt* m_previous;
 };
 
-TEST(AppCommands, NewProjectSavedAsTextJoinsTheRecentFiles)
+TEST_F(AppCommands, NewProjectSavedAsTextJoinsTheRecentFiles)
 {
     const std::string path = RunFolder() + "/saved.kpf";
     CPathPrompt prompt(path);
-    // The replacement is a local object, so the earlier prompt is kept and put back once the save
-    // is done.
-    IFilePrompt* real = GetFilePrompt();
-    SetFilePrompt(&prompt);
-    App().OnFileNew();
-    CDocumentBase* doc = App().GetFrame()->GetSelectedDocument();
+    CDocumentBase* doc = NewProject();
     ASSERT_NE(doc, nullptr);
     // Until the first save the heading shows the document's title, afterwards the full path.
     EXPECT_EQ(doc->GetTitle(), App().GetFrame()->GetDocumentHeading().utf8_string());
     App().OnFileSave(false); // no path yet: asks like Save As
-    SetFilePrompt(real);
+    EXPECT_EQ(prompt.count, 1);
+    App().OnFileSave(false); // has a path now: no second prompt
+    EXPECT_EQ(prompt.count, 1);
 
     EXPECT_TRUE(prompt.asked.offerAscii);
     EXPECT_EQ(doc->GetPathName(), path);
@@ -189,7 +241,55 @@
     EXPECT_FALSE(App().GetDocManager().IsOpen(doc));
 }
 
-TEST(AppCommands, TheFolderPromptIsAnsweredByTheGuard)
+TEST_F(AppCommands, ACancelledSavePromptLeavesTheProjectUnsaved)
+{
+    const std::string path = RunFolder() + "/cancelled.kpf";
+    CPathPrompt prompt(path);
+    prompt.confirm = false;
+    CDocumentBase* doc = NewProject();
+    ASSERT_NE(doc, nullptr);
+    const std::string title = doc->GetTitle();
+    const std::vector<std::string> recent = App().GetDocManager().GetRecentFiles();
+    App().OnFileSave(false);
+
+    EXPECT_EQ(prompt.count, 1);
+    EXPECT_FALSE(prompt.asked.open);
+    EXPECT_TRUE(doc->GetPathName().empty());
+    EXPECT_EQ(doc->GetTitle(), title);
+    EXPECT_EQ(App().GetDocManager().GetRecentFiles(), recent);
+    EXPECT_FALSE(std::ifstream(path).is_open());
+
+    // The question about unsaved changes has its own test below.
+    doc->SetModifiedFlag(false);
+    App().OnFileClose();
+    EXPECT_FALSE(App().GetDocManager().IsOpen(doc));
+}
+
+TEST_F(AppCommands, ClosingAModifiedProjectAsksAndCancelKeepsItOpen)
+{
+    CPathPrompt prompt(RunFolder() + "/modified.kpf");
+    CDocumentBase* doc = NewProject();
+    ASSERT_NE(doc, nullptr);
+    App().OnFileSave(false);
+    doc->SetModifiedFlag();
+
+    CModalGuard& guard = CModalGuard::Instance();
+    guard.TakeCount();
+    guard.Expect(wxID_CANCEL);
+    App().OnFileClose();
+    EXPECT_EQ(guard.TakeCount(), 1);
+    // An ASSERT, because the pointer is followed next.
+    ASSERT_TRUE(App().GetDocManager().IsOpen(doc));
+    EXPECT_TRUE(doc->IsModified());
+
+    guard.Expect(wxID_NO);
+    App().OnFileClose();
+    EXPECT_EQ(guard.TakeCount(), 1);
+    EXPECT_FALSE(App().GetDocManager().IsOpen(doc));
+    EXPECT_EQ(prompt.count, 1); // the first save only
+}
+
+TEST_F(AppCommands, TheFolderPromptIsAnsweredByTheGuard)
 {
     // A cancelled prompt must leave the caller's folder as it was, hence a starting value that can
     // be recognised.
